The prepare_track tests accept a piece with eleven checkpoints and refuse a piece with one. The boundary in between is untested: a piece with just two checkpoints should be prepared, and a piece whose checkpoints all stand on one spot should be refused with no prepared file left behind.

The existing refusal test also calls the tool with fewer options than the accepting test and throws its messages away, so a refusal caused by the call itself would pass unnoticed. Accepted and refused pieces should go through the same call, with the tool's messages kept for each piece.

The tests around prepare_track cover one good piece and one bad one. The good piece has checkpoints up to CP_11, and the bad one has a single "CP_01" under "CheckPoints". What decides between them is the contract of PathLineDrawer::prepare, which answers false when there are fewer than two points or when the curve has no length. The first condition is tested from far away on the accepting side, and the second is not tested through the tool at all.

Both gaps matter to someone who authors track pieces. If the tool started to demand three checkpoints, a simple straight piece with a start and an end would be rejected and these tests would stay green. If it let a piece of zero length through, the data would be useless, because the run divides by the curve length and PatchCheckpoints refuses points that all lie on one spot. The authoring tool is the right place to stop such a piece.

There is also a weakness in the present refusal test. The accepting test passes --out and --svg, while the refusal test passes only --out and expects a non-zero status. A tool that failed because --svg was absent would satisfy that expectation without ever looking at the checkpoints. The test also sends both output streams to /dev/null, so there is nothing to read when one wants to know why the tool stopped.

I therefore want one function that runs the tool, and I want every test to go through it. runTool takes the raw piece, the prepared output and the drawing, builds the same options each time and returns the result of std::system. Once the accepting tests pass with those options, a non-zero status for another piece points at the piece, not at the call.

The messages need a small change as well. The accepting test writes them to out.txt in its directory. If four tests shared that one name, each run would overwrite the messages of the one before, and tests running in parallel could mix them. I derive the name from the prepared file instead, so Flat.prepared.gltf gets Flat.prepared.gltf.txt beside it. The messages of a refused piece then survive for inspection too.

The second shared step is writing a raw piece. The refusal test builds an engine, a piece node, a "CheckPoints" child and one checkpoint, and then saves them through GltfWriter. The two new cases need the same thing with other positions, so writePiece takes the file and a list of positions and names the children with PathLineDrawer::checkpointName. It keeps the authoring engine local to the function, so the file remains the only route by which data reaches the tool. The node takes its name from the file stem, which keeps "Flat" for the existing refused piece.

I leave the authoring block of the eleven-checkpoint test out of this helper. A shared function that also covered its particular arrangement would need extra parameters that only one caller uses. A test fixture is another possibility, since the directory and the skip check repeat in every test. It would force both existing tests to change their form, because googletest does not allow TEST and TEST_F to share a suite name. Repeating a few setup lines is the smaller cost here.

For the accepting boundary I use checkpoints at (0, 0, 0) and (3000, 0, 600). At present no test submits such a piece, so nothing is known about it from these checks. With the new test the tool must return 0, the prepared file must load, and PatchCheckpoints::find must accept the data. The result must hold 53 points, each within 1e-2 of what PathLineDrawer::prepare gives for the same two positions, and the length must agree within the same tolerance. Moving the second checkpoint sideways gives the drawing some extent in both directions.

For the refusing boundary I use four default Vector3 values. Four checkpoints are clearly enough by count, so only the missing length can justify a refusal. I place them at the origin on purpose: spline arithmetic on zeros gives exactly zero, whereas equal points elsewhere could pick up a tiny rounding error and appear to have some length. The test expects a non-zero status and no prepared file. I infer that the tool passes the negative answer of the preparation on as its exit status for this cause too, as the one-checkpoint test already requires for a short list.

The existing one-checkpoint case keeps its meaning. Before, its command is the tool, Flat.gltf and --out Flat.prepared.gltf, with the output discarded. Afterwards the command also carries --svg Flat.svg and its messages go to Flat.prepared.gltf.txt. Both expectations stay: the status must differ from 0, and Flat.prepared.gltf must not exist. I make no claim about whether a drawing appears for a refused piece, because the tool's contract for that is not something these tests settle.

Some details need care. Files in the temporary directory outlive a run, so each new test removes its prepared file before it calls the tool. Each new test also needs the check that the tool exists, because the shell reports failure for a command it cannot find and the refusal would then pass for nothing. The ASSERT_TRUE inside writePiece only leaves that function, but a failed save still marks the test as failed, so a missing raw file cannot turn into a silent success.

The helper signature uses std::vector directly, so I include the vector header here instead of relying on another header to bring it in. Nothing outside the tests has to change, since the tool's behaviour and its options stay as they are. What these tests pin down is the rule for acceptance: one checkpoint is too few, two suffice, and several on the same spot do not make a path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "platform/assets/GltfWriter.h"
@@ -19,6 +20,28 @@
 
 // The build passes the directory in as a macro, so the test runs the tool built alongside it.
 fs::path toolPath() { return fs::path(RUNAWAY_TEST_BINARY_DIR) / "tools" / "prepare_track"; }
+
+// Every piece is prepared with the same options, so a refusal comes from the piece and not from
+// the way the tool was called.
+int runTool(const fs::path& raw, const fs::path& prepared, const fs::path& svg) {
+    // Both output streams go to a file beside the results, which keeps the test log short and the
+    // tool's messages at hand after a failure. Each piece has its own, as the tests share a directory.
+    const std::string cmd = toolPath().string() + " " + raw.string() + " --out " + prepared.string() + " --svg " +
+                            svg.string() + " > " + prepared.string() + ".txt 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// Saves a piece standing at the origin, its checkpoints numbered in the order of `cps`.
+void writePiece(const fs::path& raw, const std::vector<Vector3>& cps) {
+    platform::Engine author;
+    Node* piece = author.createNode(raw.stem().string());
+    Node* group = piece->createChild("CheckPoints");
+    for (int i = 0; i < static_cast<int>(cps.size()); ++i)
+        group->createChild(run::PathLineDrawer::checkpointName(i + 1))->setLocalPosition(cps[i]);
+    platform::GltfWriter w;
+    w.addSubtree(*piece);
+    ASSERT_TRUE(w.save(raw));
+}
 
 TEST(PrepareTrackTool, StoresPreparedCheckpointsThatTheRunReads) {
     if (!fs::exists(toolPath())) GTEST_SKIP() << "prepare_track is not built";
@@ -50,11 +73,7 @@
         w.addSubtree(*piece);
         ASSERT_TRUE(w.save(raw));
     }
-    // Both output streams go to a file beside the results, which keeps the test log short and the
-    // tool's messages at hand after a failure.
-    const std::string cmd = toolPath().string() + " " + raw.string() + " --out " + prepared.string() + " --svg " +
-                            svg.string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runTool(raw, prepared, svg), 0);
     ASSERT_TRUE(fs::exists(svg));
     std::ifstream svgText(svg);
     const std::string text((std::istreambuf_iterator<char>(svgText)), std::istreambuf_iterator<char>());
@@ -81,30 +100,59 @@
     EXPECT_NEAR(view.length, expected.length, 1e-2f);
 }
 
+TEST(PrepareTrackTool, PreparesAPieceWithTwoCheckpoints) {
+    if (!fs::exists(toolPath())) GTEST_SKIP() << "prepare_track is not built";
+    const fs::path dir = fs::temp_directory_path() / "runaway_prepare_track_test";
+    fs::create_directories(dir);
+    const fs::path raw = dir / "Pair.gltf", prepared = dir / "Pair.prepared.gltf", svg = dir / "Pair.svg";
+    fs::remove(prepared);
+    // The fewest checkpoints that make a path.
+    const std::vector<Vector3> cps = {{0, 0, 0}, {3000, 0, 600}};
+    writePiece(raw, cps);
+    ASSERT_EQ(runTool(raw, prepared, svg), 0);
+
+    platform::Engine engine;
+    auto model = platform::Model::load(prepared);
+    ASSERT_TRUE(model);
+    run::PatchCheckpoints::View view;
+    ASSERT_TRUE(run::PatchCheckpoints::find(model->instantiate(engine)->find("CheckPoints"), view));
+    run::PathLineDrawer::Prepared expected;
+    ASSERT_TRUE(run::PathLineDrawer::prepare(cps, expected));
+    ASSERT_EQ(view.points.size(), 53u);
+    for (size_t i = 0; i < 53; ++i)
+        EXPECT_NEAR(Vector3::distance(view.points[i], expected.points[i]), 0.0f, 1e-2f) << i;
+    EXPECT_NEAR(view.length, expected.length, 1e-2f);
+}
+
 TEST(PrepareTrackTool, RefusesAPieceWithoutCheckpoints) {
     // Without this check a missing tool would pass the test for the wrong reason, because the
     // shell also reports failure for a command it cannot find.
     if (!fs::exists(toolPath())) GTEST_SKIP() << "prepare_track is not built";
     const fs::path dir = fs::temp_directory_path() / "runaway_prepare_track_test";
     fs::create_directories(dir);
-    const fs::path raw = dir / "Flat.gltf", out = dir / "Flat.prepared.gltf";
+    const fs::path raw = dir / "Flat.gltf", out = dir / "Flat.prepared.gltf", svg = dir / "Flat.svg";
     // A file from an earlier run would make the last check fail although the tool had refused
     // properly.
     fs::remove(out);
-    {
-        platform::Engine author;
-        Node* piece = author.createNode("Flat");
-        piece->createChild("CheckPoints")->createChild("CP_01");  // one checkpoint is no path
-        platform::GltfWriter w;
-        w.addSubtree(*piece);
-        ASSERT_TRUE(w.save(raw));
-    }
-    const std::string cmd = toolPath().string() + " " + raw.string() + " --out " + out.string() + " > /dev/null 2>&1";
+    writePiece(raw, {Vector3()});  // one checkpoint is no path
     // The refusal has to show in the exit status, so that a script calling the tool can stop
     // there.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(runTool(raw, out, svg), 0);
     // A refused piece must leave no output that could be mistaken for a prepared one.
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(PrepareTrackTool, RefusesCheckpointsOnOneSpot) {
+    if (!fs::exists(toolPath())) GTEST_SKIP() << "prepare_track is not built";
+    const fs::path dir = fs::temp_directory_path() / "runaway_prepare_track_test";
+    fs::create_directories(dir);
+    const fs::path raw = dir / "Spot.gltf", out = dir / "Spot.prepared.gltf", svg = dir / "Spot.svg";
+    fs::remove(out);
+    // Enough checkpoints by count, but the curve through them has no length. At the origin no
+    // rounding can make it look as if it had one.
+    writePiece(raw, std::vector<Vector3>(4));
+    EXPECT_NE(runTool(raw, out, svg), 0);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
